The picture node can take over a DIB pasted from another program, but the picture node tests do not check that path. Cover it: a pasted picture should end up as a PNG picture with the right size, depth and pixels, and should save and load again. A DIB without a size should be refused, leaving the node unchanged. Otherwise a regression here could silently lose pasted pictures.

The fixture offers ways to put a file into `dir`, and the neighbouring test ends by checking that a GIF held with its file still reports the extension "gif". Both concern pictures that start out as files. `CEditGraphic::TakePastedDib` is a different entrance: it receives an `HGLOBAL` and a `CDisplayMap`, with no path and no file bytes. Its declaration promises a PNG picture of the DIB's depth whose extent is the pixel size on the map, and it promises false, with nothing taken, for a DIB without a size. That contract is precise enough to test directly.

The test needs a real packed DIB that the caller owns. I could assemble a header and pixel rows by hand in a global block, but then the test would carry its own idea of row padding and colour layout. `LoadDibFromFile` already returns such a handle, so a small fixture helper, `PackedDib`, saves a `QImage` as PNG and loads it back as a handle. The file only serves to make the DIB; the node never hears of it. The helper belongs in the fixture because it needs `Save` and the temporary directory, and the test calls it twice.

For the accepted case, take the default 96 by 48 picture. Today no assertion follows it through a paste. With the new test, the node must report 96 by 48 pixels, a width of 2540 and a height of 1270, since 96 pixels at 96 dots per inch are one inch. The format code must be 75, which is PNG, and the depth must equal the byte at offset 14 of the DIB, the low byte of `biBitCount`. I copy the DIB's bytes before handing it over, because afterwards the block belongs to the node, and for the same reason the test does not free it. Saving and loading again must give those same bytes, which shows that a picture that never had a file can still be written out.

For the refused case, an 8 by 4 DIB has the eight bytes from offset 4 set to zero, which clears `biWidth` and `biHeight` together. I clear both rather than one, so that the input is plainly a DIB without a size. The call must return false, and the same node must still hold the 96-pixel-wide picture with its former bytes. Using the node that already holds a picture is stricter than using an empty one, because it would catch code that releases the old DIB before it checks the new one. Ownership stays with the caller here, so the test frees the handle itself, and a node that had wrongly kept it would probably show up in a sanitizer build.

I leave out two things. The test does not look at `GetFileBytes` after a paste, because the declaration does not say whether the encoded PNG is kept. It also does not require `GetDib` to return the very handle passed in; equal bytes are what matter to the paper. Production code needs no change, since the test only pins down behaviour that is already promised.

@@ -78,6 +78,14 @@
         // complete before its path reaches a loader.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return path;
+    }
+
+    // The picture as a packed DIB that belongs to the caller, as a paste hands one over. The file
+    // only serves to make the DIB.
+    HGLOBAL PackedDib(const QImage& image)
+    {
+        std::array<uint8_t, CEditGraphic::kFileInformationSize> information{};
+        return LoadDibFromFile(Save(image, "pasted.png", "PNG").c_str(), information.data());
     }
 
     QTemporaryDir dir;
@@ -271,6 +279,41 @@
     EXPECT_EQ(ownExtension, "gif");
 }
 
+TEST_F(PictureNodeTest, APastedDibBecomesAPngPictureAndOneWithoutASizeIsRefused)
+{
+    CDisplayMap map;  // 96 dots per inch, 100 %
+    CEditGraphic node;
+    HGLOBAL pasted = PackedDib(Picture());
+    ASSERT_NE(pasted, nullptr);
+    const std::vector<uint8_t> before = DibBytes(pasted);
+    // Once taken, the DIB belongs to the node and is not freed here.
+    ASSERT_TRUE(node.TakePastedDib(pasted, map));
+    EXPECT_EQ(DibBytes(node.GetDib()), before);
+    EXPECT_EQ(node.GetPixelWidth(), 96);
+    EXPECT_EQ(node.GetPixelHeight(), 48);
+    EXPECT_EQ(node.m_width, 2540);
+    EXPECT_EQ(node.m_height, 1270);
+    EXPECT_EQ(node.GetFormatCode(), 75);
+    // Offset 14 of the DIB is the low byte of biBitCount.
+    EXPECT_EQ(node.GetBitsPerPixel(), int(before[14]));
+    const std::string saved = dir.filePath("from-paste.png").toStdString();
+    ASSERT_TRUE(node.SaveFile(saved.c_str()));
+    CEditGraphic again;
+    ASSERT_TRUE(again.LoadFile(saved.c_str(), &map));
+    EXPECT_EQ(DibBytes(again.GetDib()), before);
+
+    HGLOBAL sizeless = PackedDib(Picture(8, 4));
+    ASSERT_NE(sizeless, nullptr);
+    // biWidth and biHeight are the eight bytes from offset 4.
+    std::memset(static_cast<uint8_t*>(GlobalLock(sizeless)) + 4, 0, 8);
+    GlobalUnlock(sizeless);
+    EXPECT_FALSE(node.TakePastedDib(sizeless, map));
+    // A refused DIB stays the caller's, and the node keeps the picture it had.
+    GlobalFree(sizeless);
+    EXPECT_EQ(DibBytes(node.GetDib()), before);
+    EXPECT_EQ(node.GetPixelWidth(), 96);
+}
+
 TEST_F(PictureNodeTest, AFormatReadButNotDecodedIsKeptAndWrittenBackUnchanged)
 {
     const std::vector<uint8_t> metafile{0xD7, 0xCD, 0xC6, 0x9A, 0, 0, 1, 2, 3, 4, 5};
